StyleSheet.load trusts the size a file announces when it is opened. If the file holds more than that by the time it is read, the text is silently cut and can still be reported to the script as loaded. A file from a host's opener that announces zero bytes but does hold text is never read. Loading should take everything up to the file's real end, within the existing size limit. A load that delivers less than announced, passes the limit or meets a read error before the end should count as failed. Empty files should keep failing.

The load step promises the whole file or a null buffer, because a missing buffer is how a failed read reaches the script. Load does not quite keep that promise. It asks GetSize64 once, allocates a block for exactly that many bytes, and loops while read is below size. When the count is reached it stores the buffer and treats the job as done. Nothing ever checks whether the file has ended there.

Two situations fall through. The first is a file that grows between the GetSize64 call and the last ReadBytes call, for example because a tool appends to it while the player loads it. The loop stops at the old size and m_buffer holds a prefix. If that prefix happens to end between two rules, the parser probably accepts it, and the script hears success for a sheet with its last styles missing. That is worse than a failure, since nothing tells the author to try again.

The second is a file that announces zero. The opener's contract lets a host supply its own implementation, and a host that produces text on the fly may have no size to give until the text has been produced. Today the size > 0 test skips the whole reading block for such a file, so ReadBytes is never called and the load fails although the text is there.

Both have the same cause: the announced size is used as the definition of the file's end. The only reliable sign of the end is ReadBytes answering 0. So I want the loop to run until that happens and to demote the announced size to two smaller jobs. It picks the first block's size, and it remains the minimum that must arrive, so a file that shrinks or breaks off early is still dropped as it is now.

An alternative is to call GetSize64 again after the loop and reject the sheet if the number changed. That would catch growth but turn it into a failure, and it would do nothing for the file that announces zero. Reading in fixed blocks and ignoring the announced size entirely would handle both, but it would reallocate repeatedly for ordinary large files whose size is known and correct. Keeping the size as a hint avoids that cost.

For the hint to work without a reallocation in the common case, the first block needs room for one byte more than announced. The read that looks for the end then has somewhere to put a byte if one turns up. With room for exactly the announced size, every normal file would have to grow its buffer merely to discover that nothing follows. When zero is announced I start with 64 KiB, which should cover most style sheets in a single block.

Take a file that announces 20 bytes and holds 50 when it is read. Under the present lines the block is 24 bytes, the loop asks for 20, gets them, and m_size becomes 20; the other 30 bytes are lost. Under the new loop the room is 21. Assuming each ReadBytes call delivers all it can, the first call brings 21 bytes, the room doubles to 42 and another 21 arrive, then it doubles to 84 and the last 8 arrive. The next call answers 0, and m_size is 50.

An unchanged 20-byte file costs one extra call. The first read asks for 21 and gets 20, the second asks for 1 and gets 0, and the buffer is kept with m_size at 20. A file that announces 0 and holds 300 bytes gets no buffer today; with the new loop it is read into the 64 KiB room and kept with 300 bytes. An empty file also reaches ReadBytes now, but zero bytes arrive, and I require read to be above zero, so it still leaves m_buffer null.

The size limit needs care because the announced size no longer bounds the loop. A file that announces more than kMaxFileSize is refused before any read, as today. For one that passes the limit while being read, the room is capped at the limit plus one byte. Once that extra byte is filled, read exceeds the limit, the loop ends without having seen the end, and the sheet is dropped. The cap also keeps the doubling within a 32-bit size_t, since the room is at most 0x7FFFFFF0 whenever it is doubled.

A negative answer from GetSize64 remains a failure. VFile documents -1 as an error where a size is expected, so I do not read it as an unknown size. A negative answer from ReadBytes is a failure as well, even when it comes after all the announced bytes. That is a small change in result: today the loop has already stopped by then and never learns of the error. It is the right answer, because without seeing the end I cannot say the text is complete.

Growing has to respect the rule behind NewBuffer, which is that four zero bytes follow the text. Realloc promises nothing about the contents of the added part, so after growing I clear everything beyond the bytes already read, including the four at the end. Realloc also leaves the old block unchanged when it fails, so the loop must keep its own pointer until the new one is known to be good. Otherwise the old block would leak when memory runs out.

I put the reading into a helper in the unnamed namespace and leave Load to open, call, close and release. The helper has one success exit and one failure exit that frees the buffer, so CloseFile and Release still run on every path once a file object exists. It writes the size only on success. m_size is already zero after FreeBuffer, so the pair m_buffer and m_size stays consistent. The 1 MiB limit on one read stays, which keeps each count within int32_t; a 2.5 MiB file now takes at least four reads, the last of which finds the end.

Callers that pass well-behaved files should notice nothing. The fuzz harness checks that a loaded sheet and the same bytes given through SetBytes parse alike, and that probably keeps holding, since a file of honest size yields the same bytes and the same m_size as before.

Tests should use a small fake VFile whose announced size and contents can differ. The cases worth pinning are more bytes than announced, zero announced with text present, fewer bytes than announced, an empty file, and an error after the announced bytes. One further case should deliver its text a few bytes at a time across a growth step, checking that the bytes are intact. HasBuffer distinguishes kept from dropped, and ParseInto with a rule placed past the announced size shows that the tail really arrives.

@@ -3,9 +3,13 @@
  * whole file or leaves it null, and reports nothing itself. The completion step parses whatever is
  * there, frees it and broadcasts the outcome, so a missing buffer is how a failed read reaches the
  * script. The two steps must not overlap, since nothing here locks the buffer.
+ *
+ * The whole file is what lies before its end as the reads find it. The size the file announces
+ * only chooses the first block and sets the least that has to arrive.
  */
 #include "script/classes/VASStyleSheetLoadTask.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/file/VFile.h"
@@ -34,6 +38,11 @@
 
 namespace
 {
+// The most bytes asked of a file at once, which keeps each count within int32_t.
+constexpr size_t kMaxChunk = 0x100000;
+// The room a file starts with when it announces no bytes.
+constexpr size_t kFirstRoom = 0x10000;
+
 // A zeroed block of size + 4 bytes: whatever the text's width, its terminator and the
 // unit after it lie inside the block.
 uint8_t* NewBuffer(size_t size)
@@ -42,6 +51,61 @@
     if (buffer)
         std::memset(buffer, 0, size + 4);
     return buffer;
+}
+
+// Makes room for newSize bytes in a block of NewBuffer and zeroes all that follows the
+// first `used` bytes, the four extra ones included. Null without memory, in which case the
+// old block is unchanged and still the caller's.
+uint8_t* GrowBuffer(uint8_t* buffer, size_t used, size_t newSize)
+{
+    uint8_t* grown = static_cast<uint8_t*>(VMemory::GlobalHeap->Realloc(buffer, newSize + 4));
+    if (grown)
+        std::memset(grown + used, 0, newSize + 4 - used);
+    return grown;
+}
+
+// Reads an open file until a read answers that nothing is left. Gives the block and its
+// byte count, or null (the count untouched) when the file is empty, passes maxSize, ends
+// before the size it announced or reports an error, or when memory runs out.
+uint8_t* ReadToEnd(VFile* file, uint64_t maxSize, size_t* size)
+{
+    const int64_t announced = file->GetSize64();
+    if (announced < 0 || uint64_t(announced) > maxSize)
+        return nullptr;
+    // One byte more than announced, so that the read which finds the end has room to ask
+    // for something and a file of honest size never grows its block.
+    size_t room = announced > 0 ? size_t(announced) + 1 : kFirstRoom;
+    uint8_t* buffer = NewBuffer(room);
+    size_t read = 0;
+    bool atEnd = false;
+    while (buffer && !atEnd && read <= maxSize)
+    {
+        if (read == room)
+        {
+            // The room never exceeds maxSize + 1: filling that last byte proves the file too
+            // large and ends the loop.
+            const size_t newRoom = std::min(room * 2, size_t(maxSize) + 1);
+            uint8_t* grown = GrowBuffer(buffer, read, newRoom);
+            if (!grown)
+                break;
+            buffer = grown;
+            room = newRoom;
+        }
+        const int32_t got = file->ReadBytes(buffer + read, int32_t(std::min(room - read, kMaxChunk)));
+        if (got < 0)
+            break;
+        atEnd = got == 0;
+        read += size_t(got);
+    }
+    // A partly read sheet is dropped and later counts as a failed load.
+    if (atEnd && read > 0 && read >= size_t(announced))
+    {
+        *size = read;
+        return buffer;
+    }
+    if (buffer)
+        VMemory::GlobalHeap->Free(buffer);
+    return nullptr;
 }
 }  // namespace
 
@@ -68,34 +132,9 @@
     VFile* file = opener->OpenFile(url, kFileOpenRead | kFileOpenBuffered, 0666);
     if (!file)
         return;
-    const int64_t size = file->IsOpen() ? file->GetSize64() : 0;
-    if (size > 0 && uint64_t(size) <= kMaxFileSize)
-    {
-        uint8_t* buffer = NewBuffer(size_t(size));
-        size_t read = 0;
-        // Reads at most 1 MiB at a time, which keeps each count within int32_t: a file of 2.5 MiB
-        // takes at least three reads. An error or an early end stops the loop.
-        while (buffer && read < size_t(size))
-        {
-            const size_t left = size_t(size) - read;
-            const int32_t chunk = left > 0x100000 ? 0x100000 : int32_t(left);
-            const int32_t got = file->ReadBytes(buffer + read, chunk);
-            if (got <= 0)
-                break;
-            read += size_t(got);
-        }
-        // A buffer is kept just when all the announced bytes arrived; a partly read sheet is
-        // dropped and later counts as a failed load.
-        if (buffer && read == size_t(size))
-        {
-            m_buffer = buffer;
-            m_size = read;
-        }
-        else if (buffer)
-        {
-            VMemory::GlobalHeap->Free(buffer);
-        }
-    }
+    // On failure both members stay as FreeBuffer left them.
+    if (file->IsOpen())
+        m_buffer = ReadToEnd(file, kMaxFileSize, &m_size);
     file->CloseFile();
     file->Release();
 }
